The storm leaves the state before the first deal as soon as one random action deals a game, and no later action brings that state back. However long the run is, that state therefore meets only the few actions that happen to come first. Please give it a proper storm of its own: a long stretch of random actions on a fresh window that has not dealt, then a first deal by the button's click, the space bar and Game > New, at each of the three levels, with random play afterwards. The checks after each action, the replay by seed and the existing storm's sequence for a given seed should stay as they are.

The header comment promises timer ticks in every state, and the constructor builds a chooser for each of the four captions "Start", "Done", "Show" and "Stop". The states are not equally reachable, though. The game's own description of Start is that no game has been dealt yet in this run, so the first deal ends that state for good. The present `storm` creates one window and then calls `Step` in a loop, so it passes through Start exactly once, at the very beginning.

How long the run stays in Start is decided by chance and not by `KAVELIN_STORM_ACTIONS`. `Next` draws a kind from the weights of the current caption. Once the draw is a click on the button, the space bar on the button or Game > New, the game is dealt. With the default of 100000 actions, a seed whose first draw is a button click gives Start one action and the later states the other 99999. A larger count only lengthens the part of the run that comes after the deal.

That matters because Start has behaviour of its own. A click on a tile must move nothing, a tick must take no step, Help and About may open, and a level may be chosen before any game exists. The first deal also starts from a state that no later deal starts from. All of this is checked only by whatever the first few draws of one seed happen to contain.

One solution would be to open many fresh windows and let each run until it deals. That keeps the short and random stay in Start and pays for a new window each time it ends. I prefer to hold the window in Start on purpose, so that the number of actions there is chosen and a few windows are enough.

To hold it, I need a draw that cannot deal. I take the weights of Start, set the kinds that can deal to zero and build a separate distribution, `Undealing`, from the result. The other kinds keep their relative frequencies. The alternative is to redraw whenever a dealing kind comes up, but a distribution without those kinds states the intent once and needs no loop.

`Kind::Solve` has to be excluded together with the three direct ways to deal. It only plans clicks, but its plan ends with a click on the button, and in Start that click deals a game. Its weight in Start is probably zero already. Excluding it explicitly means that the hold does not depend on that, and it also leaves the queue of planned actions empty during the wait.

`Step` currently takes the snapshot, chooses the action, performs it and checks it in one function. I want the chosen level and the first deal to go through the same checks as a random action, so I split off everything after the choice as `Take`. `Step` becomes a snapshot followed by `Take` on the result of `Next`. The new entry points differ only in how they arrive at their action, so no second set of expectations can drift away from the first.

`Next` needs a similar split, because the first deal has a prescribed kind but still needs a point inside the button and a plan for a dialog. I move the part that follows the drawn kind into `Aimed`, which receives the kind as an argument. The order of random draws stays the same: the kind first, then how a dialog is closed, then the rest. A seed therefore gives `storm` the same sequence of actions as it does today, and replaying a seed someone has noted still works.

The new test, `firstDeal`, is driven by data, with one row for each combination of three ways to deal and three levels, which makes nine rows. The level is chosen immediately before the deal, because the random wait will probably have selected levels of its own. `DealFirst` first confirms that the button still shows the caption of Start. If the wait had somehow left that state, the row would fail with a message about it and would not quietly test an ordinary later deal.

For the length I use a two hundredth of `KAVELIN_STORM_ACTIONS` for the wait and the same for the play after the deal, but never less than one action. With 100000 the wait is 500 actions, then come the level and the deal, then 500 more actions, so a row takes 1002 and the nine rows take 9018. With `KAVELIN_STORM_ACTIONS=100` the division gives 0, the lower bound makes it 1, and a row takes 4 actions. The play afterwards is there because a fault left behind by the wait may only show once tiles slide.

If all rows used the seed directly, a fixed seed would give nine windows the same random wait. Each row therefore adds `KindCount * Level + Way` to the seed. `KindCount` is 15 and `ButtonClick` has the value 6, so the row for a button click at level 2 adds 36. `Way` is always smaller than `KindCount`, so no two rows share an offset. The failure message prints the seed from the environment and not the row's own, and it prints the full action count, because the lengths are derived from it. Those two values reproduce the row.

Both tests need a window with the timer's signal blocked and the game's generator seeded. The seeding has to come after the window is built, since constructing the game probably seeds the generator from the clock. I put these steps into `StormWindow`, so that the order is written down once. `SeedRandom` still receives the seed combined with the same constant, so the deals of `storm` are unchanged too.

The message handler that drops the platform's warning about size hints is needed in both tests as well. QtTest calls `init` and `cleanup` around every test function and every data row, also when a row fails, so they can install and restore the handler in place of the scope guard. Each `init` stores the handler that it replaces, and `cleanup` puts it back before the next row begins, so `PassOn` never ends up pointing at the filter itself. The include for the scope guard then has no use and goes away, while `std::max` requires `<algorithm>`.

What the new test pins down is therefore that 500 random actions by default leave an undealt window undealt and whole, and that each of the nine first deals passes the same checks as any other action. It relies on at least one kind that does not deal having a positive weight in Start, which the promise of ticks in every state implies. I do not assert that each kind occurs during the wait, because that would depend on the weights and the seed and could fail on a correct program.

@@ -4,8 +4,14 @@
 // action the game must be whole and must have done what that action does in
 // the state it met, and nothing else.
 //
+// The first deal ends the state "Start" for good, so the long storm sees next
+// to nothing of it. Shorter storms make up for that: each keeps a fresh window
+// undealt for a while, then has it deal its first game in one of the ways and
+// at one of the levels there are, and plays on.
+//
 // KAVELIN_STORM_SEED replays a run (it is printed at the start and on a
-// failure); KAVELIN_STORM_ACTIONS sets its length.
+// failure); KAVELIN_STORM_ACTIONS sets the length of the long storm, and the
+// shorter ones take their length from it.
 //
 // The storm gives every tick itself, by calling the timer's slot, and mutes
 // the timer's own signal: a run then depends on its seed alone, not on how
@@ -23,8 +29,8 @@
 #include "game/gametexts.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
-
+
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -58,13 +64,49 @@
             Choosers.emplace(QString::fromLatin1(Caption),
                              std::discrete_distribution<int>(Weights, Weights + KindCount));
         }
+        // A planned solution ends with a click on the button, which deals a
+        // game in "Start" as the three plain ways do.
+        const double *AtStart = WeightsIn(QLatin1String("Start"));
+        std::vector<double> Weights(AtStart, AtStart + KindCount);
+        for (const Kind Way : {Kind::ButtonClick, Kind::ButtonKey, Kind::GameNew, Kind::Solve})
+            Weights[static_cast<std::size_t>(Way)] = 0;
+        Undealing = std::discrete_distribution<int>(Weights.begin(), Weights.end());
         InitBoard(Ordered);
     }
 
     // Runs one action and checks what it left; returns what went wrong.
     QString Step() {
         const GameSnapshot Before = SnapshotOf(Window);
-        const Action A = Next(Before);
+        return Take(Next(Before), Before);
+    }
+
+    // As Step, for a window that has dealt no game yet: the action is one of
+    // those that leave it so.
+    QString StepUndealt() {
+        const GameSnapshot Before = SnapshotOf(Window);
+        return Take(Aimed(static_cast<Kind>(Undealing(Random)), Before), Before);
+    }
+
+    // As Step, with the menu item of Level (1 to 3) for the action.
+    QString ChooseLevel(int Level) {
+        Action A;
+        A.What = Kind::Level;
+        A.Item = Level;
+        return Take(A, SnapshotOf(Window));
+    }
+
+    // As Step, with the window's first deal, made by Way, for the action.
+    QString DealFirst(Kind Way) {
+        const GameSnapshot Before = SnapshotOf(Window);
+        if (Before.Caption != Translated(StateStart))
+            return QStringLiteral("the button shows \"%1\" before the first deal")
+                .arg(Before.Caption);
+        return Take(Aimed(Way, Before), Before);
+    }
+
+    // Runs A on the window, which Before describes, and checks what it left;
+    // returns what went wrong.
+    QString Take(const Action &A, const GameSnapshot &Before) {
         Last = Describe(A);
         Dialogs.Arm(A.Dialog);
         Perform(Window, Pointer, A);
@@ -103,13 +145,18 @@
             Planned.pop_front();
             return A;
         }
-        Action A;
         auto Chooser = Choosers.find(Game.Caption);
         // A caption outside the four is reported by the checks; keep going
         // with the weights of play until then.
         if (Chooser == Choosers.end())
             Chooser = Choosers.find(QString(EnglishText::Done));
-        A.What = static_cast<Kind>(Chooser->second(Random));
+        return Aimed(static_cast<Kind>(Chooser->second(Random)), Game);
+    }
+
+    // An action of the kind What, everything else about it drawn at random.
+    Action Aimed(Kind What, const GameSnapshot &Game) {
+        Action A;
+        A.What = What;
         A.Dialog.How = static_cast<CloseBy>(Pick(0, 3));
         A.Dialog.Extra = static_cast<WhileOpen>(Pick(0, 2));
         A.Dialog.Where = Pick(0, 1) ? StormPointer::Inside(Random, Pointer.Button())
@@ -404,6 +451,8 @@
     StormPointer Pointer;
     StormDialogs Dialogs;
     std::map<QString, std::discrete_distribution<int>> Choosers;
+    // The weights of "Start" without the kinds that deal a game.
+    std::discrete_distribution<int> Undealing;
     TBoard Ordered;
     std::deque<Action> Planned;
     // Where the free cell stood before each of the player's moves in this game.
@@ -441,22 +490,82 @@
     return Ok && Actions > 0 ? Actions : 100000;
 }
 
+// A fresh window whose run depends on Seed alone: its timer is mute, and the
+// game's own deals follow from the seed as well.
+std::unique_ptr<TfKavelin> StormWindow(std::uint32_t Seed) {
+    auto Window = ShownWindow();
+    SeedRandom(Seed ^ 0x5EEDu);
+    Window->tiShow->blockSignals(true);
+    return Window;
+}
+
 } // namespace
 
 class TestStorm : public QObject {
     Q_OBJECT
 private slots:
+    void init() { PassOn = qInstallMessageHandler(DropPlatformNoise); }
+    void cleanup() { qInstallMessageHandler(PassOn); }
+
+    void firstDeal_data() {
+        QTest::addColumn<int>("Way");
+        QTest::addColumn<int>("Level");
+        for (const Kind Way : {Kind::ButtonClick, Kind::ButtonKey, Kind::GameNew})
+            for (int Level = 1; Level <= 3; ++Level)
+                QTest::addRow("%s at level %d", KindName(Way), Level)
+                    << static_cast<int>(Way) << Level;
+    }
+
+    // A storm that stays in "Start", then the first deal, then a storm of
+    // play, which would show what the wait had left behind.
+    void firstDeal() {
+        QFETCH(int, Way);
+        QFETCH(int, Level);
+        const std::uint32_t Seed = SeedFromEnvironment();
+        const long Actions = ActionsFromEnvironment();
+        qInfo("first deal: KAVELIN_STORM_SEED=%u KAVELIN_STORM_ACTIONS=%ld", Seed, Actions);
+
+        // Each row has a wait of its own, even when the seed is given.
+        const std::uint32_t RowSeed = Seed + static_cast<std::uint32_t>(KindCount * Level + Way);
+        auto Window = StormWindow(RowSeed);
+        Storm Run(*Window, RowSeed);
+
+        // As many actions before the choice of the level and the deal as after.
+        const long Stay = std::max(1L, Actions / 200);
+        const long Length = 2 * Stay + 2;
+        QElapsedTimer Clock;
+        Clock.start();
+        QString Fault;
+        long Taken = 0;
+        for (; Taken < Length && Fault.isEmpty(); ++Taken) {
+            if (Taken < Stay)
+                Fault = Run.StepUndealt();
+            else if (Taken == Stay)
+                Fault = Run.ChooseLevel(Level);
+            else if (Taken == Stay + 1)
+                Fault = Run.DealFirst(static_cast<Kind>(Way));
+            else
+                Fault = Run.Step();
+        }
+        Run.Report(Clock.elapsed());
+        if (!Fault.isEmpty()) {
+            QFAIL(qPrintable(
+                QStringLiteral("seed %1, action %2 of %3 (%4): %5\n"
+                               "replay: KAVELIN_STORM_SEED=%1 KAVELIN_STORM_ACTIONS=%6")
+                    .arg(Seed)
+                    .arg(Taken)
+                    .arg(Length)
+                    .arg(Run.LastAction(), Fault)
+                    .arg(Actions)));
+        }
+    }
+
     void storm() {
         const std::uint32_t Seed = SeedFromEnvironment();
         const long Actions = ActionsFromEnvironment();
         qInfo("storm: KAVELIN_STORM_SEED=%u KAVELIN_STORM_ACTIONS=%ld", Seed, Actions);
 
-        PassOn = qInstallMessageHandler(DropPlatformNoise);
-        const auto Restore = qScopeGuard([] { qInstallMessageHandler(PassOn); });
-        auto Window = ShownWindow();
-        // The game's own deals follow from the seed as well.
-        SeedRandom(Seed ^ 0x5EEDu);
-        Window->tiShow->blockSignals(true);
+        auto Window = StormWindow(Seed);
         Storm Run(*Window, Seed);
 
         QElapsedTimer Clock;
